The store page lets a template choose its own row template through m_StoreCellView, yet each row gets the same fixed height, and a template has no store field for the gap between rows. A shorter or taller row design is therefore stretched or squeezed. Let a template set both through optional numeric fields, "m_RowHeight" and "m_RowSpacing". Templates without usable values must keep today's layout.

CellForRow builds each row from whatever template m_StoreCellView names, so the look of a row is already up to the screen's template. CellSize does not follow that choice: it ignores both of its arguments and returns kRowHeight, which is 420. The recycling list gives each cell the size its data source reports along the scrolling axis, so a row designed at 360 units is still laid out at 420. The gap between rows has a similar problem. Awake finds or adds the RecyclingListView but never touches its spacing, and a list added there starts at 0.

Both values belong with the other template fields, most of which Awake already looks up in m_Fields. UINodeRef::ReadField suits this well, because it leaves the output alone when the key is absent or holds a value that is not a number. I could measure the row template instead, but the list asks for sizes separately from asking for cells, so the panel would have to load a row just to answer CellSize. Changing kRowHeight itself would alter the layout of screens that are fine today. An explicit number is simpler and leaves the constant as the default.

The two fields need slightly different limits. A height of zero or less makes no sense for a row, so CellSize falls back to kRowHeight in that case. A spacing of 0 is a valid request, because it closes a gap that the list may already have, so only negative values are refused. For spacing, the fallback is whatever the list already has rather than 0, since the view may carry its own list component with a spacing set. Awake is the right place for it, just after StoreScroller is certain to exist, because spacing belongs to the list and only has to be set once. Height can be read when the list asks for it. That costs one key lookup per row, which is negligible for a grid with three skins to a row.

Take 7 skins, which make 3 rows. Today, with a list at spacing 0 and no padding, the rows take 3 times 420, or 1260 units, whatever the template says. With "m_RowHeight" at 360 and "m_RowSpacing" at 12, they take 1080 plus two gaps of 12, or 1104 units. With "m_RowHeight" at 0, or given as the text "360", CellSize still returns 420.

Tests should pin down that a panel without these fields returns 420 and leaves the list's spacing alone, that valid numbers are used, and that a zero height, a negative spacing and a value of the wrong kind are ignored. A spacing of 0 on a list that starts with a larger gap deserves its own case. The jump to the selected skin goes by row index, so it should probably follow the new sizes without further work. It is still worth checking that no existing store template already uses either key for something else.

@@ -4,6 +4,10 @@
  * skin. CellForRow fills rows on demand, and while the page is enabled, selection and unlock
  * events refresh the rows in view. Filling a row can itself broadcast a selection, so m_Reloading
  * mutes the panel's own handler during a fill.
+ *
+ * Two optional template fields fit the grid to the row template that m_StoreCellView names, both
+ * numbers in UI units: "m_RowHeight" (above 0, else kRowHeight) and "m_RowSpacing", the gap between
+ * rows (0 or more, else the list's own spacing).
  */
 #include "screens/StorePanel.h"
 
@@ -35,6 +39,11 @@
     if (!view->GetComponent<engine::RectMask2D>()) view->AddComponent<engine::RectMask2D>();
     StoreScroller = view->GetComponent<engine::RecyclingListView>();
     if (!StoreScroller) StoreScroller = view->AddComponent<engine::RecyclingListView>();
+    // Starts from the list's own spacing, which a template may have set on the list itself. 0 is a
+    // real choice (rows that touch); a negative gap would make rows overlap and is ignored.
+    float spacing = StoreScroller->Spacing();
+    UINodeRef::ReadField(m_Fields, "m_RowSpacing", spacing);
+    if (spacing >= 0.0f) StoreScroller->SetSpacing(spacing);
     m_ScoreAdditionText = UINodeRef::Resolve<engine::Text>(root, m_Fields, "m_ScoreAdditionText");
     m_DiamondAdditionText = UINodeRef::Resolve<engine::Text>(root, m_Fields, "m_DiamondAdditionText");
     m_ActorRawImage = UINodeRef::Resolve<engine::RawImage>(root, m_Fields, "m_ActorRawImage");
@@ -124,7 +133,13 @@
     return (static_cast<int>(data.size()) + numberOfCellsPerRow - 1) / numberOfCellsPerRow;
 }
 
-float StorePanel::CellSize(engine::RecyclingListView&, int) { return kRowHeight; }
+float StorePanel::CellSize(engine::RecyclingListView&, int) {
+    // All rows come from one template, so one height serves them all. The list sizes the cells to
+    // this value, so a height of 0 or less would leave nothing to see or touch.
+    float height = kRowHeight;
+    UINodeRef::ReadField(m_Fields, "m_RowHeight", height);
+    return height > 0.0f ? height : kRowHeight;
+}
 
 engine::GameObject* StorePanel::CellForRow(engine::RecyclingListView& list, int index) {
     engine::GameObject* obj = DequeueOrMakeCell(list, m_StoreCellView);
